Two JSON checks in the MCP tests are awkward. The first tool's input schema is compared through search offsets, which also agree when the schema is missing, and the initialize reply is tested as a bare boolean. Failures should show the actual JSON, and a missing schema must fail.

The catalogue test checks the first tool's schema by searching its serialized text twice, once for the whole `"inputSchema":{...}` text and once for the key alone, and expecting equal offsets. The reader has to work out that equal offsets mean the schema has exactly that content. The comparison also has a hole: if the key is absent, both `find` calls return `std::string::npos`, the two values are equal, and the check passes. The fixture comparison covers that case only while the checked-in file still contains the schema. The initialize check has a milder form of the same problem, because `starts_with` inside `EXPECT_TRUE` reduces the reply to true or false.

For the schema I take the member itself and compare its compact dump with `{"properties":{},"type":"object"}`. I use `at` rather than `operator[]` because the catalogue becomes a const local, and looking up a missing key with `operator[]` on a const `json` is not a defined way to fail. `at` throws, and GoogleTest reports that as a failed test. The local also lets the three expectations examine one catalogue instead of building it repeatedly.

For initialize I keep the same expected prefix and compare it with an equally long piece of the reply. Checking `id` and `jsonrpc` as separate members would be possible, but it would no longer establish that nothing precedes or separates them in the text. Comparing the whole reply would tie this check to result members it does not currently cover. `substr(0, head.size())` is safe for a shorter reply, since it returns what there is and the comparison then fails.

Suppose the first descriptor were `{"name":"t"}`: today both offsets are `npos` and the schema check passes, whereas with `at` it fails. If the initialize reply began with `{"id":null`, the present check would report only false, while the equality would print that text beside the expected `{"id":[1,{"b":2}]`. A correct catalogue and reply satisfy both forms, so the handler needs no change.

@@ -47,13 +47,13 @@
 
 TEST_F(McpJsonRpc, CatalogueMatchesTheTranscribedDescriptors) {
   const json fixture = json::parse(testing::read_file(OLVANE_MCP_TEST_DIR "/tool_catalogue.json"));
+  const json definitions = tool_definitions();
   // The catalogue must match the checked-in descriptor file byte for byte and hold kToolCount
-  // tools. The first tool's schema must be an object with empty properties: both finds return the
-  // same offset only if that exact text starts where "inputSchema" does.
-  EXPECT_EQ(tool_definitions().dump(), fixture.dump());
-  EXPECT_EQ(tool_definitions().size(), kToolCount);
-  EXPECT_EQ(tool_definitions()[0].dump().find(R"("inputSchema":{"properties":{},"type":"object"})"),
-            tool_definitions()[0].dump().find("\"inputSchema\""));
+  // tools. The first tool's schema must be an object with empty properties; at() throws, and so
+  // fails the test, when the schema is missing.
+  EXPECT_EQ(definitions.dump(), fixture.dump());
+  EXPECT_EQ(definitions.size(), kToolCount);
+  EXPECT_EQ(definitions.at(0).at("inputSchema").dump(), R"({"properties":{},"type":"object"})");
 }
 
 TEST_F(McpJsonRpc, RepliesCarryTheIdAndSortedMembers) {
@@ -63,8 +63,9 @@
   // The id is echoed even when it is an array holding an object, and a params value of 5, which is
   // not an object, does not stop initialize from answering.
   const auto init = handle(json::parse(R"({"id":[1,{"b":2}],"method":"initialize","params":5})"));
-  EXPECT_TRUE(
-      init->dump().starts_with(R"({"id":[1,{"b":2}],"jsonrpc":"2.0","result":{"capabilities")"));
+  // Only the start of the reply is compared as text; members of its result are checked below.
+  const std::string head = R"({"id":[1,{"b":2}],"jsonrpc":"2.0","result":{"capabilities")";
+  EXPECT_EQ(init->dump().substr(0, head.size()), head);
   EXPECT_EQ((*init)["result"]["capabilities"].dump(),
             R"({"resources":{"listChanged":false},"tools":{"listChanged":false}})");
   EXPECT_EQ((*init)["result"]["serverInfo"].dump(), R"({"name":"olvane","version":"0.1.3"})");
